Looking up components by type costs more than it should when a crowd is on the field. The per-type list has no dependable order, so `findFirst` looks at every listed component on each call, and adding or deleting a component scans that list as well. The tag and name indexes already keep creation order and avoid this. The type index should keep creation order too, under the same rules as the other two, with unchanged lookup results. Also, a closing hook that asks for a component type must get an answer even when a late-added component of its own object has already had its `onDestroy`.

The scene keeps three lazily built indexes: by tag, by name and by component type. The first two are sorted by `order_`, so `indexAdd` can append or insert in place and `indexRemove` can use `std::lower_bound`. The type index is the odd one out. `deleteObject` closes a gap in it by moving the last entry into that gap, and the comment above `typeIndex` admits that the list has no dependable order.

Three places pay for that. `findFirst` must visit the whole list and keep the lowest number seen so far, calling `orderOf` for each active component, even when the first entry is already the answer. `onComponentAdded` runs `std::find` over the list to prove that the new component is absent. `deleteObject` runs another `std::find` to locate the component it takes out.

The cost on the add path grows with the crowd. If 1000 components of an indexed type arrive one after another, the absence checks compare 0, then 1, and so on up to 999 pointers, which is 499,500 comparisons in total. Nearly all of them are wasted, because a new component normally carries the highest number and belongs at the end. `device_input.cpp` calls `findFirst` and `button_focus.cpp` calls `objectsWith`, so the type index is in regular use and probably exists for most of a game.

The remedy is to sort the type index by creation number, as the other two indexes are sorted. `findFirst` then returns the first listed component whose object is active. The result is the same as before: creation numbers are unique, so the first active entry of a sorted list is the active entry with the lowest number.

I could copy the `lower_bound` code once more for components, but the comparison lambda on `order_` already stands in `lookupList`, `indexAdd`, `indexRemove`, `objectsWith` and `forEachObject`. Instead, I put the ordering rule into a few file-local templates: `orderedPlace`, `insertOrdered`, `eraseOrdered` and `sortOrdered`. They take a callable that yields an item's number. An object knows its own number through `order()`, while a component's number comes from `orderOf`, which is a member of the scene. The members pass a small lambda for that, so the header stays as it is.

`orderedPlace` compares with the last entry before it searches, which is the shortcut `indexAdd` has today. In the example above, each of the 1000 components after the first then costs one comparison of numbers against the back of the list. A component with a lower number than the last one, such as an ordinary component arriving after a cosmetic one, goes through the binary search and is inserted in the middle.

The duplicate check in `onComponentAdded` has to survive. Its comment explains that a clone's components are in place before they are announced, so an index built in between may already hold them. `insertOrdered` covers this, because the search ends on the entry with the same number and the function does nothing when that entry is the item itself. For tags and names the check is new but harmless, since listing an object twice under one key is never wanted.

Deletion from the type index becomes a binary search followed by `erase`. The `erase` shifts the tail, which the old move of the last entry avoided. I accept that: shifting pointers in one contiguous block is cheap next to a linear search, and the shift is what preserves the order that the other operations rely on.

Sorting by component number has a consequence for far numbers. `orderOf` reads `farOrders_` when the byte holds `kFarOrder`, and `at()` throws if the entry is missing. At present `deleteObject` erases a component's entry right after its `onDestroy`, while the component is still in the type index. With a sorted index, that would make the scene's own search throw when it looks for the component's place.

That early erase is already a defect on its own. Take an object with number 100 that has a component A added late with number 5000, followed by a component B. On deletion A gets its `onDestroy` and loses its entry, and then B's `onDestroy` runs. If B asks `findFirst` for A's type, A is still listed, and its object probably still counts as active, because these lines clear only `enabledNotified_`. `orderOf(A)` then calls `at()` on a missing entry and throws `std::out_of_range` instead of returning a component. Under the new lines A keeps its entry through all the hooks, and the same call can return A.

So the cleanup moves behind the hooks, into one loop over the components. Each component first leaves the type index and then loses its far entry. Inside that loop the order is safe: a search for the second component never meets the first, because the first is no longer listed. The entry is erased for templates as well, as it is today, so only the type index part depends on `isTemplate_`. The reason for erasing it at all still holds, since the map is keyed by an address that a later component may reuse.

`objectsWith` needs care, because its order is that of the objects and not of the components. Suppose object 3 gets a component numbered 40 late, and object 10 has one numbered 11. The sorted type index lists 11 and then 40, so the objects come out as 10 and then 3. Callers are promised creation order, which is 3 and then 10. The sort therefore stays, and the comment there now says why it is still needed.

The first build of a type list must sort as well, because it walks `owned_`, which deletion leaves out of creation order. `lookupList` does the same for objects and now uses the shared helper. Its comment refers to the binary searches in `indexAdd` and `indexRemove`, so it has to name the helpers instead. The comments above `typeIndex` and at the top of the file also need to describe the new order.

A test should ask for a type, delete the oldest object with it, and check that `findFirst` returns the next oldest and keeps doing so after more clones arrive. A second test should hide the oldest object and expect the one after it. A third should repeat the object 3 and object 10 case through `objectsWith`. The last one should add a component long after its object, add another whose `onDestroy` asks for the first one's type, destroy the object, and expect a component back and no exception.

@@ -4,8 +4,9 @@
  * onComponentAdded, which sorts them into one list per hook. Activation leads to wake, wake fills
  * the start queue, runStarts drains it, and runUpdates passes over whatever has not started.
  * destroy only marks and queues; flushDestroyed later unlinks and frees. The tag, name and type
- * indexes are built when first asked for and from then on kept current by the add, rename and
- * delete paths. Templates share the storage but stay out of these indexes and the hook lists.
+ * indexes are built when first asked for and from then on kept current, in creation order, by the
+ * add, rename and delete paths. Templates share the storage but stay out of these indexes and the
+ * hook lists.
  */
 #include "platform/core/scene.hpp"
 
@@ -15,6 +16,46 @@
 #include <algorithm>
 
 namespace gw {
+
+namespace {
+// The tag, name and type indexes are lists of pointers sorted by creation number. The helpers
+// below are the one place that knows how such a list is kept. Each takes orderOf, which gives the
+// number of an item: an object carries its own, a component's is worked out by the scene. No two
+// items of a list share a number, so a number leads to exactly one place.
+
+std::uint64_t objectOrder(const SceneObject& o) { return o.order(); }
+
+// Where the item stands if it is listed, otherwise where it belongs. New items nearly always have
+// the highest number, so the end is tried before the search.
+template <class T, class OrderOf>
+typename std::vector<T*>::iterator orderedPlace(std::vector<T*>& list, const T& item, OrderOf orderOf) {
+    const std::uint64_t order = orderOf(item);
+    if (list.empty() || orderOf(*list.back()) < order) return list.end();
+    return std::lower_bound(list.begin(), list.end(), order,
+                            [&](const T* listed, std::uint64_t wanted) { return orderOf(*listed) < wanted; });
+}
+
+// Lists the item at its place; does nothing when it is listed already.
+template <class T, class OrderOf>
+void insertOrdered(std::vector<T*>& list, T& item, OrderOf orderOf) {
+    const auto at = orderedPlace(list, item, orderOf);
+    if (at == list.end() || *at != &item) list.insert(at, &item);
+}
+
+// Takes the item out and closes the gap, so the rest stays sorted; does nothing when it is not
+// listed.
+template <class T, class OrderOf>
+void eraseOrdered(std::vector<T*>& list, T& item, OrderOf orderOf) {
+    const auto at = orderedPlace(list, item, orderOf);
+    if (at != list.end() && *at == &item) list.erase(at);
+}
+
+// Brings a freshly collected list into creation order.
+template <class T, class OrderOf>
+void sortOrdered(std::vector<T*>& list, OrderOf orderOf) {
+    std::sort(list.begin(), list.end(), [&](const T* a, const T* b) { return orderOf(*a) < orderOf(*b); });
+}
+} // namespace
 
 Scene::Scene(Engine& engine, int index) : engine_(&engine), index_(index) {
     // Room for a crowd's worth of deaths in one frame, so the first ones do not grow them.
@@ -145,6 +186,8 @@
     if (c.orderAfterObject_ != Component::kFarOrder) return c.object_->order_ + c.orderAfterObject_;
     // The marker and the map entry belong together: at() throws if a component carries kFarOrder
     // without an entry.
+    // The type index is sorted and searched by this number, so the entry has to stay until the
+    // component has left the index.
     return farOrders_.at(&c);
 }
 
@@ -155,10 +198,11 @@
     if (!c.numbered_) number(c);
     if (c.object_->isTemplate_) return;
     for (TypeIndex& t : byType_) {
+        if (t.type != &c.type()) continue;
         // A clone's components are in place before they are announced: an index built meanwhile
-        // holds them already.
-        if (t.type == &c.type() && std::find(t.components.begin(), t.components.end(), &c) == t.components.end())
-            t.components.push_back(&c);
+        // holds them already, and insertOrdered then leaves it as it is.
+        insertOrdered(t.components, c, [this](const Component& listed) { return orderOf(listed); });
+        break; // a type has one index
     }
     if (c.type().has(kHookUpdate)) updateList_.push_back(&c);
     if (c.type().has(kHookFixedUpdate)) fixedList_.push_back(&c);
@@ -244,24 +288,16 @@
     for (const auto& o : owned_)
         if (!o->isTemplate_ && ((*o).*field).str() == key) built.push_back(o.get());
     // owned_ does not stay in creation order, since deleteObject fills gaps with the last element;
-    // the binary searches in indexAdd and indexRemove need the list sorted.
-    std::sort(built.begin(), built.end(),
-              [](const SceneObject* a, const SceneObject* b) { return a->order_ < b->order_; });
+    // the binary searches of insertOrdered and eraseOrdered need the list sorted.
+    sortOrdered(built, objectOrder);
     return index.emplace(std::move(k), std::move(built)).first->second;
 }
 
 void Scene::indexAdd(LookupIndex& index, const std::string& key, SceneObject& o) {
     auto it = index.find(key);
     if (it == index.end()) return; // nobody asked for it: built from the objects when asked
-    auto& v = it->second;
     // Keep creation order: new objects append; a renamed or retagged one is inserted in place.
-    if (v.empty() || v.back()->order_ < o.order_) {
-        v.push_back(&o);
-    } else {
-        auto at = std::lower_bound(v.begin(), v.end(), &o,
-                                   [](const SceneObject* a, const SceneObject* b) { return a->order_ < b->order_; });
-        v.insert(at, &o);
-    }
+    insertOrdered(it->second, o, objectOrder);
 }
 
 // Finds the object by its order_, so order_ must not change while the object is listed, and the
@@ -270,10 +306,7 @@
     auto it = index.find(key);
     if (it == index.end()) return;
     // An emptied list stays: the key is still asked for (every frame, some of them).
-    auto& v = it->second;
-    auto at = std::lower_bound(v.begin(), v.end(), &o,
-                               [](const SceneObject* a, const SceneObject* b) { return a->order_ < b->order_; });
-    if (at != v.end() && *at == &o) v.erase(at);
+    eraseOrdered(it->second, o, objectOrder);
 }
 
 void Scene::onTagChanged(SceneObject& o, const std::string& oldTag) {
@@ -361,8 +394,9 @@
 SceneObject* Scene::findTemplate(std::string_view name) const { return walk(templateRoots_, name); }
 
 // Lists the live components of one type, scanning all objects on the first request only. The list
-// has no dependable order, because deletion moves the last entry into the gap; findFirst therefore
-// compares orders and objectsWith sorts.
+// is in the creation order of the components, and onComponentAdded and deleteObject keep it so;
+// findFirst relies on that. It is not always the order of their objects, as a component may be
+// added long after its object was made.
 const Scene::TypeIndex& Scene::typeIndex(const ComponentType& type) const {
     auto index = std::find_if(byType_.begin(), byType_.end(), [&](const TypeIndex& t) { return t.type == &type; });
     if (index != byType_.end()) return *index;
@@ -372,30 +406,27 @@
         for (const auto& c : o->components_)
             if (&c->type() == &type) built.components.push_back(c.get());
     }
+    // The scan follows owned_, which deletion leaves out of creation order.
+    sortOrdered(built.components, [this](const Component& listed) { return orderOf(listed); });
     byType_.push_back(std::move(built));
     return byType_.back();
 }
 
 Component* Scene::findFirst(const ComponentType& type) const {
-    Component* best = nullptr;
-    std::uint64_t bestOrder = 0;
-    for (Component* c : typeIndex(type).components) {
-        if (!c->object_->activeInHierarchy_) continue;
-        const std::uint64_t order = orderOf(*c);
-        if (!best || order < bestOrder) {
-            best = c;
-            bestOrder = order;
-        }
-    }
-    return best;
+    // In creation order, so the first active one is the oldest active one.
+    for (Component* c : typeIndex(type).components)
+        if (c->object_->activeInHierarchy_) return c;
+    return nullptr;
 }
 
 void Scene::objectsWith(const ComponentType& type, std::vector<const SceneObject*>& out) const {
     out.clear();
     for (const Component* c : typeIndex(type).components)
         if (c->object_->activeInHierarchy_) out.push_back(c->object_);
+    // The index follows the components' numbers: if object 3 got its component as number 40 and
+    // object 10 has number 11, object 10 comes first. Callers want the objects' own order.
     // Sorting also brings repeats of one object next to each other, which std::unique needs.
-    std::sort(out.begin(), out.end(), [](const SceneObject* a, const SceneObject* b) { return a->order_ < b->order_; });
+    sortOrdered(out, objectOrder);
     // An object with two such components once.
     out.erase(std::unique(out.begin(), out.end()), out.end());
 }
@@ -406,7 +437,7 @@
     std::vector<SceneObject*> all;
     for (const auto& o : owned_)
         if (!o->isTemplate_) all.push_back(o.get());
-    std::sort(all.begin(), all.end(), [](const SceneObject* a, const SceneObject* b) { return a->order_ < b->order_; });
+    sortOrdered(all, objectOrder);
     for (SceneObject* o : all) visit(*o);
 }
 
@@ -576,9 +607,6 @@
             callHook(c, "disable", [&] { c.onDisable(); });
         }
         callHook(c, "destroy", [&] { c.onDestroy(); });
-        // The map is keyed by address, which a later component may reuse, so the entry must go
-        // with its component.
-        if (c.orderAfterObject_ == Component::kFarOrder) farOrders_.erase(&c);
     }
     if (!o->isTemplate_) {
         --liveCount_;
@@ -587,17 +615,20 @@
         indexRemove(byTag_, o->tag_.str(), *o);
         indexRemove(byName_, o->name_.str(), *o);
     }
-    if (!o->isTemplate_) {
-        for (TypeIndex& t : byType_) {
-            for (const auto& cp : o->components_) {
-                if (t.type != &cp->type()) continue;
-                auto it = std::find(t.components.begin(), t.components.end(), cp.get());
-                if (it != t.components.end()) {
-                    *it = t.components.back();
-                    t.components.pop_back();
-                }
+    // Only after all the hooks above: one of them may ask for a component type, and the answer
+    // needs the number of every component still listed, those of this object included.
+    for (const auto& cp : o->components_) {
+        Component& c = *cp;
+        if (!o->isTemplate_) {
+            for (TypeIndex& t : byType_) {
+                if (t.type != &c.type()) continue;
+                eraseOrdered(t.components, c, [this](const Component& listed) { return orderOf(listed); });
+                break; // a type has one index
             }
         }
+        // The map is keyed by address, which a later component may reuse, so the entry must go
+        // with its component; but not before the search above, which reads it.
+        if (c.orderAfterObject_ == Component::kFarOrder) farOrders_.erase(&c);
     }
     // Fills the gap with the last object instead of shifting the rest: deleting slot 2 of 5 moves
     // slot 4 into slot 2 and updates its ownedIndex_ to 2. The last object itself is simply
